The colour page of the new fighter screen describes its two rows in scattered bare numbers. The swatches, the marker and the red label bar each repeat a row's position, the stepping code treats any choice other than 0 as the background, and moving up or down has the number of choices written in. Moving or adding a row means finding all of these, and a missed one shows up only as a wrong picture or a wrong colour changing. Each colour row should be described once, with the page looking and behaving exactly as it does today.

The page has two colour rows and a done row, and what makes a colour row is spread over `draw`, `step_index` and the up and down handling. In `draw`, the foreground row is `y + 3` for its swatches, `y + 2` for its marker and `y + 3` again for the red bar behind its label. The background row repeats the pattern with 5, 4 and 5. Nothing ties these numbers together except a comment saying that the markers stand one row above their swatches.

The link between a choice and the palette index it edits is also written more than once. `draw` pairs choice 0 with the bar on the foreground row and choice 1 with the bar on the background row, while `step_index` selects `fg_index` for 0 and `bg_index` for everything else. That fallback is the part I like least. If `CHOICE_DONE` became 3 to make room for another row, choice 2 would quietly edit the background, and the compiler would have nothing to say about it.

The vertical movement has the same weakness. Up adds 2 modulo 3 and down adds 1 modulo 3, where 3 is the number of choices and 2 is that number less one. Neither is derived from `CHOICE_DONE`, although that constant already fixes both. They are correct today, but they would have to be found and changed by hand together with the rest.

I want one record per colour row, held in a table whose subscript is the choice number. A record needs three things: which index in `T_VORN_NEW_FIGHTER` the row edits, where the row lies on the page, and how its swatches use a palette colour. For the first, a pointer to member suits well, because `fg_index` and `bg_index` are both plain `int32_t` members. The same record then serves `draw`, which has a const fighter, and `step_index`, which needs a writable one. Declaring the table with `CHOICE_DONE` entries ties its length to the constant, so too many records fail to compile.

Named constants for the row positions would be a smaller step, but they would leave the drawing written out twice and the two-way conditional in `step_index` in place. A switch on the choice would have the same trouble: each function would need its own switch, and they could still disagree. With the table, one function draws any colour row, and the selected index comes from the same record that decides where the row appears. The horizontal spacing goes into `swatch_x`, since the swatches and the markers must agree on it and today repeat `x + 16 + 2 *` separately.

The two rows are not quite alike, so the record needs a flag. The upper row shows palette colour `k` as text on the chosen background, and the lower row shows white text on colour `k`. With `is_text` true, `draw_row` passes the colour and then the chosen background; with it false, it passes `GRID_WHITE` and then the colour. The portrait's colours and the done highlight are not parts of a colour row, so they stay in `draw`. A third row with some other kind of swatch would need more than this flag, but inventing that now would serve nothing.

Take the default fighter, whose `fg_index` is 15 and `bg_index` is 1, with the choice at 0. The present code puts the markers at `x + 46`, `y + 2` and at `x + 18`, `y + 4`, and paints the bar from `x + 2` to `x + 13` on `y + 3`. In the new code the first record has `y` 3 and the second has 5, so the markers land on `y + 2` and `y + 4`, at 16 + 30 and 16 + 2 columns, and only the first record matches the choice and gets the bar. Swatch 5 of the upper row is at `x + 26` both ways, in colour 5 on colour 1.

For the movement, `CHOICE_COUNT` is `CHOICE_DONE + 1`, which is 3. Up from 0 gives (0 + 3 - 1) % 3, which is 2, and up from 2 gives 4 % 3, which is 1, just as adding 2 does now. Down from 2 still wraps to 0. A left step on choice 1 with `bg_index` 0 still reaches 15, because only the choice of the index changes and the wrapping arithmetic does not.

The drawing order does change: each row is now finished before the next one starts, and the bars come before the portrait. That makes no difference to the result, because the swatches, markers, bars and portrait occupy separate cells. The bars end at column 13, the swatches and markers span columns 16 to 46, and the portrait starts at column 50. One case gets stricter, though. Calling `step_index` with `CHOICE_DONE` would change the background today, but would read past the table in the new code. Its comment already tells callers to rule that choice out, so I restate the reason there, and the call sites still have to be checked against it.

A test should pin the picture and the navigation. It can compare the marker positions, both swatch rows and the red bar for choices 0 and 1, and confirm that neither bar appears on the done row. It should also walk up and down through all three choices with the wrap at both ends, and check that a step on each colour row changes that row's index and leaves the other alone.

@@ -18,6 +18,36 @@
 // outlast the loop whichever way it ends.
 constexpr int32_t PALETTE = 16;
 constexpr int32_t CHOICE_DONE = 2;
+constexpr int32_t CHOICE_COUNT = CHOICE_DONE + 1;
+
+// One colour row of the page. The choice number is the row's subscript in COLOUR_ROWS.
+struct T_COLOUR_ROW {
+  int32_t T_VORN_NEW_FIGHTER::*index;  // the palette index the row edits
+  int32_t y;                           // of the label and the swatches, from the top of the page
+  bool is_text;  // swatches are text on the chosen background; otherwise they are backgrounds
+};
+
+constexpr T_COLOUR_ROW COLOUR_ROWS[CHOICE_DONE] = {
+    {&T_VORN_NEW_FIGHTER::fg_index, 3, true},
+    {&T_VORN_NEW_FIGHTER::bg_index, 5, false},
+};
+
+// Swatches are two cells apart, so index 5 sits at page_x + 26. The markers use the same spacing.
+int32_t swatch_x(int32_t page_x, int32_t k) { return page_x + 16 + 2 * k; }
+
+// Draws the swatches, the marker one row above them and, on the chosen row, the bar behind the
+// label. The page's top left cell is at x, y on the screen.
+void draw_row(T_GLYX_TEXTGRID* screen, int32_t x, int32_t y, const T_VORN_NEW_FIGHTER& nf, int32_t choice) {
+  const T_COLOUR_ROW& row = COLOUR_ROWS[choice];
+  const int32_t row_y = y + row.y;
+  const ALLEGRO_COLOR bg = ui_palette_colour(nf.bg_index);
+  for (int32_t k = 0; k < PALETTE; ++k) {
+    const ALLEGRO_COLOR colour = ui_palette_colour(k);
+    grid_set_colours(screen, swatch_x(x, k), row_y, row.is_text ? colour : GRID_WHITE, row.is_text ? bg : colour);
+  }
+  grid_set_cell(screen, swatch_x(x, nf.*row.index), row_y - 1, 31, GRID_WHITE, GRID_BLACK);
+  if (nf.colour_choice == choice) grid_fill_rect_bg(screen, x + 2, row_y, x + 13, row_y, GRID_RED);
+}
 
 void draw(const T_VORN_NEW_FIGHTER& nf) {
   T_GLYX_TEXTGRID* screen = shell().screen;
@@ -26,27 +56,16 @@
   const int32_t x = (screen->width - page->width) / 2, y = (screen->height - page->height) / 2;
   grid_blit(page, screen, x, y);
   const ALLEGRO_COLOR fg = ui_palette_colour(nf.fg_index), bg = ui_palette_colour(nf.bg_index);
-  for (int32_t k = 0; k < PALETTE; ++k) {
-    const int32_t cx = x + 16 + 2 * k;
-    // The upper row shows each palette colour as text on the chosen background, the lower row each
-    // one as a background. Swatches are two cells apart, so index 5 sits at x + 26.
-    grid_set_colours(screen, cx, y + 3, ui_palette_colour(k), bg);
-    grid_set_colours(screen, cx, y + 5, GRID_WHITE, ui_palette_colour(k));
-  }
-  // The markers stand one row above their swatches and use the same spacing as the loop.
-  grid_set_cell(screen, x + 16 + 2 * nf.fg_index, y + 2, 31, GRID_WHITE, GRID_BLACK);
-  grid_set_cell(screen, x + 16 + 2 * nf.bg_index, y + 4, 31, GRID_WHITE, GRID_BLACK);
+  for (int32_t choice = 0; choice < CHOICE_DONE; ++choice) draw_row(screen, x, y, nf, choice);
   grid_fill_rect_colours(screen, x + 50, y + 2, x + 57, y + 9, fg, bg);
-  if (nf.colour_choice == 0) grid_fill_rect_bg(screen, x + 2, y + 3, x + 13, y + 3, GRID_RED);
-  if (nf.colour_choice == 1) grid_fill_rect_bg(screen, x + 2, y + 5, x + 13, y + 5, GRID_RED);
   if (nf.colour_choice == CHOICE_DONE) ui_highlight_cells(screen, x + 20, x + 29, y + 8);
 }
 
-// Any choice other than 0 changes the background, so callers must rule out CHOICE_DONE first.
+// CHOICE_DONE has no entry in COLOUR_ROWS, so callers must rule it out first.
 // Adding PALETTE before the remainder keeps it from going negative: 0 - 1 + 16 gives 15, and 15 +
 // 1 + 16 gives 0.
 void step_index(T_VORN_NEW_FIGHTER& nf, int32_t by) {
-  int32_t& index = nf.colour_choice == 0 ? nf.fg_index : nf.bg_index;
+  int32_t& index = nf.*COLOUR_ROWS[nf.colour_choice].index;
   index = (index + by + PALETTE) % PALETTE;
 }
 
@@ -58,12 +77,12 @@
   while (next < 0) {
     screen_begin_frame();
     for (int32_t n = input_button_take_press(BUTTON_UP); n > 0; --n) {
-      // Adding 2 modulo 3 is one step back: 0 goes to 2, and 2 goes to 1.
-      nf.colour_choice = (nf.colour_choice + 2) % 3;
+      // Adding the count less one is one step back: 0 goes to CHOICE_DONE, and 1 goes to 0.
+      nf.colour_choice = (nf.colour_choice + CHOICE_COUNT - 1) % CHOICE_COUNT;
       ui_sound(UI_SOUND_MOVE);
     }
     for (int32_t n = input_button_take_press(BUTTON_DOWN); n > 0; --n) {
-      nf.colour_choice = (nf.colour_choice + 1) % 3;
+      nf.colour_choice = (nf.colour_choice + 1) % CHOICE_COUNT;
       ui_sound(UI_SOUND_MOVE);
     }
     // Taken before the row is tested, so presses made on the done row are read and dropped.
